Several handler tests check only a sample of the answer. The bulk test reads one of 2000 returned rows and only counts the other table. The searches by group and by group name check a count and at most one name. The read-table test never checks the first field's offset, or the names in the layout answer. Refusals are tried far from the stated limits.

Make these tests check full row contents, compare names with the repository, and try values just past the limits. Also cover paging, each declared exception, details for each listed user, and returning the bulk rows. Drop no existing check.

The weakness I want to fix is that a number of these tests look at a sample of an answer and treat it as the whole. A count together with one well-chosen row catches a table that is cut short, but not one whose rows are wrong in the middle. Since the handlers mostly produce tables, that is the part of their output most worth checking in full.

The bulk test shows this best. It expects 3 rows in ETAB0332 and never reads any of them. For ETAB1000 it expects 2000 rows and then reads index 1999, where ROWNO must be 0000002000 and TEXT must equal the generated sentence cut to 990 characters. Suppose row 1000 arrived twice and row 1001 not at all. The count is still 2000 and the last row is still right, so the present checks pass.

With every row compared, that case fails at index 1000: the expected ROWNO is 0000001001 and the received one is 0000001000. I use a small table of name, row count and text width, so ETAB0332 gets the same treatment as ETAB1000, with 322 characters in place of 990. The per-row checks are fatal assertions on purpose, because otherwise one systematic error would print thousands of failures.

The same test sends ITAB0332 rows for checking, but no ITAB1000 rows. Having just received correct rows of both widths, the simplest extension is to send them back as input and expect EXITCODE 0. RowText strips trailing blanks, but Row pads a character field to its full length again, so a sentence cut at a blank still arrives as it was made. This relies on the handler checking the wide table by the same rule as the narrow one. That is probably so, because the wide rows it sends follow the same sentence.

The refusal in that test asks for 999999999 rows, while the message speaks of at most 1000000 rows per table. A limit mistyped as ten million would still refuse the present value. I therefore also ask for 1000001, the first count that must fail, and I do it for LGET0332 as well as LGET1000, since the message promises the limit for each table. I do not ask for exactly 1000000, because that would transfer a very large answer for little gain.

RFC_PING_AND_WAIT has the same gap. The refusal is tried with -5 alone, although the message names a range of 0 to 3600 seconds, so the upper bound is untested. With 3601 the expected text ends in "not 3601", and with -1 it ends in "not -1". Both are the nearest values outside the range, and neither makes the test wait, because a refused call returns at once. I keep -5 in the list so that nothing checked today is lost.

Z_VX_RAISE_EXCEPTION is tried with one declared key, not_found, and one undeclared key, WHATEVER. The repository knows which exceptions the interface declares: they are the entries in params whose class is kException. Looping over them checks that each declared key reaches the caller under its own name, and the test follows the interface when a key is added. A fixed list in the test would need to be updated by hand and would go stale silently.

For the searches, the repository is also the natural reference. The group search checks a count of 3 and the name at index 2, which leaves the other two names open. I build the expected names from functions() and groups() and compare them with what the client received. The group column must also read MDX in each of the four function rows. The literal counts stay, because they guard against the repository and the answer shrinking together.

I sort the received names before comparing them. The maps of the repository are ordered by key, but nothing in this test says that a search by group must answer in that order, and I do not want to introduce such a requirement by accident. The existing check on index 2 of the group search still pins the one position it pinned before. Sorting needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

The user test already compares whole lists, but it does so with a loop of its own. That loop is what the other tests need, so I move it into the fixture as ColumnTexts, which returns one field of every row in row order. I prefer a static member of the fixture to a free function, because its only users are tests of this fixture and the name then cannot clash with one from an included header. Comparing two lists also gives better failure output than a count that does not match.

The list from the empty pattern, DEMO, LOCKED, NEWUSER and VIEWER, then gives me the users to ask details for. Each must come back with exactly one row of type S in RETURN. This is worth having because the list and the detail module ought to agree on who exists, including for a user named LOCKED. I check only the type and not the message, since its wording for a found user is not something these checks establish.

In the read-table test, only the second row of FIELDS is examined. The offset of CUSTOMER is 11 because ORDER_ID takes 10 characters and the delimiter one, which fixes the first field at offset 000000 with length 000010. Comparing the columns states both rows together. The comparison of the names becomes a fatal assertion, because the later reads of row index 1 need that row to exist.

Paging is the other thing a client does with this module. The test asks for two rows after skipping one and gets orders 2 and 4. Asking for one row at a time, with ROWSKIPS 1 and then 2, must give the same two rows in the same order. For ROWSKIPS 2 and ROWCOUNT 1 that means the single line "0000000004;Delta Devices". A handler that ignored or miscounted the skip in a later page would repeat or miss an order, and the joined list would show it.

Finally, the layout request counts six fields of T000 but does not look at them, although learning the layout is the reason for that request. The table's structure in the repository lists the field names, so I compare the FIELDNAME column with them in order. I leave the lengths out, because the printed length of a packed field may differ from its stored length. The handlers themselves need no change: these are sharper checks of what they already answer.

@@ -1,6 +1,7 @@
 // Each handler's main path and its errors, called through the runtime's client side.
 #include "client_support.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace vxsandbox {
@@ -21,6 +22,15 @@
   // On is called on a temporary Call that ends with this statement, so the object is moved out
   // into the returned value.
   Call Make(const char* function) { return std::move(Call(sandbox_->repository(), function).On(connection_.handle())); }
+
+  using TextList = std::vector<std::string>;
+  // One field of every row of a table, in row order. Comparing the whole list checks the number of
+  // rows, their order and their values at once, and a failure prints both lists.
+  static TextList ColumnTexts(const Call& c, const std::string& table, const std::string& field) {
+    TextList texts;
+    for (size_t i = 0; i < c.Rows(table); ++i) texts.push_back(c.RowText(table, i, field));
+    return texts;
+  }
 
   // Declared before connection_, which needs its connect string during construction and must be
   // closed before the sandbox stops.
@@ -158,12 +168,37 @@
   for (int n = 1; n <= 50; ++n) c.Row("ITAB0332", {{"ROWNO", std::to_string(n)}, {"TEXT", PerfText(n, 322)}});
   ASSERT_EQ(c.Run(), RFC_OK) << c.message();
   EXPECT_EQ(c.Text("EXITCODE"), "0") << c.Text("TEXT0332");
-  EXPECT_EQ(c.Rows("ETAB0332"), 3u);
-  ASSERT_EQ(c.Rows("ETAB1000"), 2000u);
-  // Index 1999 is row 2000, the last one, so a table that lost or repeated rows on the way would
-  // show here.
-  EXPECT_EQ(c.RowText("ETAB1000", 1999, "ROWNO"), "0000002000");
-  EXPECT_EQ(c.RowText("ETAB1000", 1999, "TEXT"), Trim(PerfText(2000, 990)));
+  struct Sent {
+    const char* table;
+    size_t rows;
+    size_t width;
+  } sent[] = {{"ETAB0332", 3, 322}, {"ETAB1000", 2000, 990}};
+  // Every row is compared, so one that was lost, repeated or altered on the way shows here. The
+  // checks are fatal, since one systematic error would otherwise be reported 2000 times.
+  for (const Sent& s : sent) {
+    ASSERT_EQ(c.Rows(s.table), s.rows) << s.table;
+    for (size_t i = 0; i < s.rows; ++i) {
+      const int n = static_cast<int>(i) + 1;
+      const std::string digits = std::to_string(n);
+      ASSERT_EQ(c.RowText(s.table, i, "ROWNO"), std::string(10 - digits.size(), '0') + digits) << s.table;
+      ASSERT_EQ(c.RowText(s.table, i, "TEXT"), Trim(PerfText(n, s.width))) << s.table << " row " << n;
+    }
+  }
+
+  // The rows just received go back as input, so the sandbox must accept what it made itself, in
+  // both widths.
+  Call returned = Make("STFC_PERFORMANCE");
+  returned.Export("CHECKTAB", "X", 1);
+  returned.Export("LGIT0332", "3", 9, RFCTYPE_NUM).Export("LGIT1000", "2000", 9, RFCTYPE_NUM);
+  returned.Import("EXITCODE", 1).Import("TEXT0332", 72).Import("TEXT1000", 72);
+  returned.Table("ITAB0332", "PERF_0332").Table("ITAB1000", "PERF_1000");
+  for (const std::string width : {"0332", "1000"}) {
+    const std::string from = "ETAB" + width;
+    for (size_t i = 0; i < c.Rows(from); ++i)
+      returned.Row("ITAB" + width, {{"ROWNO", c.RowText(from, i, "ROWNO")}, {"TEXT", c.RowText(from, i, "TEXT")}});
+  }
+  ASSERT_EQ(returned.Run(), RFC_OK) << returned.message();
+  EXPECT_EQ(returned.Text("EXITCODE"), "0") << returned.Text("TEXT0332") << " " << returned.Text("TEXT1000");
 
   Call wrong = Make("STFC_PERFORMANCE");
   wrong.Export("CHECKTAB", "X", 1).Export("LGIT0332", "2", 9, RFCTYPE_NUM);
@@ -176,12 +211,16 @@
   EXPECT_EQ(wrong.Text("EXITCODE"), "E");
   EXPECT_EQ(wrong.Text("TEXT0332"), "ITAB0332: row 2 is not as sent");
 
-  Call huge = Make("STFC_PERFORMANCE");
-  // The largest number that nine digits can hold, far above the limit of 1000000 rows, must be
-  // refused with a system failure.
-  huge.Export("LGET1000", "999999999", 9, RFCTYPE_NUM).Table("ETAB1000", "PERF_1000");
-  EXPECT_EQ(huge.Run(), RFC_SYS_EXCEPTION);
-  EXPECT_NE(huge.message().find("at most 1000000 rows per table"), std::string::npos) << huge.message();
+  // The limit of 1000000 rows holds for each table. The first number above it and the largest that
+  // nine digits can hold must both be refused with a system failure.
+  for (const char* count : {"LGET0332", "LGET1000"}) {
+    for (const char* rows : {"1000001", "999999999"}) {
+      Call huge = Make("STFC_PERFORMANCE");
+      huge.Export(count, rows, 9, RFCTYPE_NUM).Table("ETAB0332", "PERF_0332").Table("ETAB1000", "PERF_1000");
+      EXPECT_EQ(huge.Run(), RFC_SYS_EXCEPTION) << count << " " << rows;
+      EXPECT_NE(huge.message().find("at most 1000000 rows per table"), std::string::npos) << huge.message();
+    }
+  }
 }
 
 TEST_F(Handlers, PingAndWaitEndsEarlyWhenCancelled) {
@@ -208,10 +247,14 @@
   Call after = Make("RFC_PING");
   EXPECT_EQ(after.Run(), RFC_OK) << "the connection is usable after the cancel: " << after.message();
 
-  Call bad = Make("RFC_PING_AND_WAIT");
-  bad.ExportInt("SECONDS", -5);
-  EXPECT_EQ(bad.Run(), RFC_SYS_EXCEPTION);
-  EXPECT_NE(bad.message().find("waits 0 to 3600 seconds, not -5"), std::string::npos) << bad.message();
+  // -1 and 3601 are the nearest values outside the range, one at each end.
+  for (int32_t refused : {-5, -1, 3601}) {
+    Call bad = Make("RFC_PING_AND_WAIT");
+    bad.ExportInt("SECONDS", refused);
+    EXPECT_EQ(bad.Run(), RFC_SYS_EXCEPTION) << refused;
+    EXPECT_NE(bad.message().find("waits 0 to 3600 seconds, not " + std::to_string(refused)), std::string::npos)
+        << bad.message();
+  }
 }
 
 TEST_F(Handlers, RequestedExceptionIsRaised) {
@@ -221,6 +264,17 @@
   c.Export("EXCEPTION", "not_found", 30).Export("MESSAGE", "Order 42 does not exist", 220);
   EXPECT_EQ(c.Run(), RFC_EXCEPTION);
   EXPECT_EQ(c.exception(), "NOT_FOUND");
+  // Each key that the interface declares must reach the caller under its own name. The keys are
+  // read from the repository, so one that is declared later is covered as well.
+  const FunctionModule* fm = sandbox_->repository().FindFunction("Z_VX_RAISE_EXCEPTION");
+  ASSERT_NE(fm, nullptr);
+  for (const ParamDef& p : fm->params) {
+    if (p.cls != ParamClass::kException) continue;
+    Call declared = Make("Z_VX_RAISE_EXCEPTION");
+    declared.Export("EXCEPTION", p.name, 30).Export("MESSAGE", "Raised on request", 220);
+    EXPECT_EQ(declared.Run(), RFC_EXCEPTION) << p.name;
+    EXPECT_EQ(declared.exception(), p.name);
+  }
   Call undeclared = Make("Z_VX_RAISE_EXCEPTION");
   undeclared.Export("EXCEPTION", "WHATEVER", 30);
   // A key that the interface does not declare cannot reach the caller as an exception, so it
@@ -318,11 +372,16 @@
     Call list = Make("SO_USER_LIST_READ");
     list.Export("USER_GENERIC_NAME", k.pattern, 12).Table("USER_DISPLAY_TAB", "SOUSER_USER_DISPLAY_TAB");
     ASSERT_EQ(list.Run(), RFC_OK) << list.message();
-    std::vector<std::string> users;
-    for (size_t i = 0; i < list.Rows("USER_DISPLAY_TAB"); ++i)
-      users.push_back(list.RowText("USER_DISPLAY_TAB", i, "SAPNAM"));
     // Compares whole lists, so the order of the users is checked along with the selection.
-    EXPECT_EQ(users, k.users) << k.pattern;
+    EXPECT_EQ(ColumnTexts(list, "USER_DISPLAY_TAB", "SAPNAM"), k.users) << k.pattern;
+  }
+
+  // The first case selects all users. Whoever is listed must also be found by the detail module.
+  for (const std::string& user : cases[0].users) {
+    Call found = Make("BAPI_USER_GET_DETAIL");
+    found.Export("USERNAME", user, 12).Table("RETURN", "BAPIRET2");
+    ASSERT_EQ(found.Run(), RFC_OK) << found.message();
+    EXPECT_EQ(ColumnTexts(found, "RETURN", "TYPE"), TextList{"S"}) << user;
   }
 
   Call detail = Make("BAPI_USER_GET_DETAIL");
@@ -381,6 +440,22 @@
   ASSERT_EQ(groups.Rows("GROUPS"), 3u);
   EXPECT_EQ(groups.RowText("GROUPS", 2, "GROUPNAME"), "RFC_TOOLS");
 
+  // The counts do not tell which names came back, so both answers are compared with the repository.
+  // Its maps are ordered by name; the answers are sorted first, because their order is not the
+  // point here.
+  TextList inGroup, withPrefix;
+  for (const auto& entry : sandbox_->repository().functions())
+    if (entry.second.group == "MDX") inGroup.push_back(entry.first);
+  for (const auto& entry : sandbox_->repository().groups())
+    if (entry.first.rfind("RFC", 0) == 0) withPrefix.push_back(entry.first);
+  TextList foundInGroup = ColumnTexts(byGroup, "FUNCTIONS", "FUNCNAME");
+  TextList foundWithPrefix = ColumnTexts(groups, "GROUPS", "GROUPNAME");
+  std::sort(foundInGroup.begin(), foundInGroup.end());
+  std::sort(foundWithPrefix.begin(), foundWithPrefix.end());
+  EXPECT_EQ(foundInGroup, inGroup);
+  EXPECT_EQ(foundWithPrefix, withPrefix);
+  EXPECT_EQ(ColumnTexts(byGroup, "FUNCTIONS", "GROUPNAME"), TextList(4, "MDX"));
+
   struct Case {
     const char* function;
     const char* name;
@@ -428,17 +503,32 @@
   // back with offset, length, type and text filled in.
   c.Row("FIELDS", {{"FIELDNAME", "ORDER_ID"}}).Row("FIELDS", {{"FIELDNAME", "CUSTOMER"}});
   ASSERT_EQ(c.Run(), RFC_OK) << c.message();
-  ASSERT_EQ(c.Rows("FIELDS"), 2u);
-  EXPECT_EQ(c.RowText("FIELDS", 1, "FIELDNAME"), "CUSTOMER");
+  // Fatal, because the single reads of row index 1 below need that row.
+  ASSERT_EQ(ColumnTexts(c, "FIELDS", "FIELDNAME"), (TextList{"ORDER_ID", "CUSTOMER"}));
   // The offset counts the delimiter: ORDER_ID takes 10 characters and the semicolon one, so
   // CUSTOMER starts at 11.
-  EXPECT_EQ(c.RowText("FIELDS", 1, "OFFSET"), "000011");
-  EXPECT_EQ(c.RowText("FIELDS", 1, "LENGTH"), "000030");
+  EXPECT_EQ(ColumnTexts(c, "FIELDS", "OFFSET"), (TextList{"000000", "000011"}));
+  EXPECT_EQ(ColumnTexts(c, "FIELDS", "LENGTH"), (TextList{"000010", "000030"}));
   EXPECT_EQ(c.RowText("FIELDS", 1, "TYPE"), "C");
   EXPECT_EQ(c.RowText("FIELDS", 1, "FIELDTEXT"), "Customer");
-  ASSERT_EQ(c.Rows("DATA"), 2u);
-  EXPECT_EQ(c.RowText("DATA", 0, "WA"), "0000000002;Baltic Traders");
-  EXPECT_EQ(c.RowText("DATA", 1, "WA"), "0000000004;Delta Devices");
+  const TextList orders = ColumnTexts(c, "DATA", "WA");
+  EXPECT_EQ(orders, (TextList{"0000000002;Baltic Traders", "0000000004;Delta Devices"}));
+
+  // The same selection read one row at a time, as a client does that pages through a table. The
+  // pages together must give the same rows, with none repeated or left out.
+  TextList paged;
+  for (int32_t skips : {1, 2}) {
+    Call page = Make("RFC_READ_TABLE");
+    page.Export("QUERY_TABLE", "zvx_orders", 30).Export("DELIMITER", ";", 1);
+    page.ExportInt("ROWCOUNT", 1).ExportInt("ROWSKIPS", skips);
+    page.Table("OPTIONS", "RDTAB_OPTIONS").Table("FIELDS", "RDTAB_FIELDS").Table("DATA", "RDTAB_DATA");
+    page.Row("OPTIONS", {{"TEXT", "CURRENCY = 'EUR' AND"}});
+    page.Row("OPTIONS", {{"TEXT", "( STATUS = 'S' OR STATUS = 'O' )"}});
+    page.Row("FIELDS", {{"FIELDNAME", "ORDER_ID"}}).Row("FIELDS", {{"FIELDNAME", "CUSTOMER"}});
+    ASSERT_EQ(page.Run(), RFC_OK) << page.message();
+    for (const std::string& row : ColumnTexts(page, "DATA", "WA")) paged.push_back(row);
+  }
+  EXPECT_EQ(paged, orders);
 
   Call layout = Make("RFC_READ_TABLE");
   // With NO_DATA set and no fields named, the answer describes all six fields of the table and
@@ -447,6 +537,11 @@
   layout.Table("FIELDS", "RDTAB_FIELDS").Table("DATA", "RDTAB_DATA");
   ASSERT_EQ(layout.Run(), RFC_OK) << layout.message();
   EXPECT_EQ(layout.Rows("FIELDS"), 6u);
+  const auto* clients = sandbox_->repository().FindTable("T000");
+  ASSERT_NE(clients, nullptr);
+  TextList names;
+  for (const DictField& f : clients->structure->fields()) names.push_back(f.name);
+  EXPECT_EQ(ColumnTexts(layout, "FIELDS", "FIELDNAME"), names);
   EXPECT_EQ(layout.Rows("DATA"), 0u);
 }
 
